When an AVI export driven through the dialog goes wrong in a test, the failure says too little. The dialog-code and result checks don't say which export it was, what the operator was told or which files are in the folder. The message about unexpected boxes leaves out the files too. A Cancel pressed during an export that never leads to a stop request passes silently after 60 seconds. Failures should give the result by name, the number of parts deleted, the message boxes and the similarly named files, and an ineffective Cancel should fail the test. Successful exports must behave as they do today.

These helpers are how several export tests run the dialog, so their failure messages are often the first thing anyone reads when an export breaks. ExportThroughAviDialog makes two bare checks: DoModal must return IDOK, and GetLastResult must be AVExportResult::Succeeded. When either fails, the output holds the two compared expressions with their values and no further account of the export. AVExportResult is a scoped enum, and GoogleTest has no name for its values, so it probably prints a number or raw bytes.

The information that would explain the failure is at hand at that point. The boxes vector already holds the text of every message box the dialog showed, the dialog knows how many parts it deleted, and the path tells where to look on the disk. The caller does receive boxes, but only after the checks have reported, and a caller that only checks a file afterwards may never print them. I want the failing check itself to carry this account.

The files matter because of how the worker treats them. It writes under a temporary name, and after a cancelled or failed export it keeps parts under a name that says they are partial, for example "cam1 (partial).avi", or deletes them. A test that fails with no file, with a partial one or with a complete one points at three different faults. So the account lists the names in the destination folder that begin with the stem of the chosen path, in sorted order.

I could ask the dialog for GetDestinations and GetPartialFiles instead. Those lists are what the worker believes, while a folder listing shows what is really there, which is the better evidence when the worker itself is under suspicion. The listing also works in ExportedThroughAviDialog, where the dialog is already gone. I keep GetDeletedPartCount from the worker, because deleted parts leave no trace in a listing.

Matching by stem is deliberately loose. For "b.avi" the stem is "b", so an unrelated "backup.avi" in the same folder is listed too, and so is a "b.avi" that stood there before the export. That is acceptable in a diagnostic, but the wording must not claim that the export wrote these files, so the text says "files named like it". A folder that cannot be read must not throw out of a failing check and hide the original problem. I therefore use the std::error_code forms of directory_iterator and increment, and such a folder simply gives "none".

Take an export to "b.avi" through ExportedThroughAviDialog, and suppose that it ends as Cancelled, shows one box reading "Export Cancelled" and leaves "b (partial).avi" behind. Today the result check reports the two enum values with no further account of the export, and the returned failure reads: 1 message boxes instead of the one telling of success: "Export Cancelled". With the change, the result check adds the path, "ended as Cancelled", the deleted part count, the quoted box and "b (partial).avi". The returned failure keeps its present wording and then names the same file.

The case with no box at all deserves care too. Today the loop over boxes appends nothing, so the message stops at the colon after "0 message boxes instead of the one telling of success". One small helper that quotes a list and answers " none" for an empty one serves both the boxes and the file names, and it replaces that loop. The condition for success stays exactly as it is: one box with precisely the expected text.

PressCancelDuringExport has the same silence in a worse form. It ignores what PostMessageA returns and spins until IsStopRequested is true or 60 seconds have passed, and both ways out look identical to the test. If the Cancel has no effect, the frame is released, the export goes on, and whatever the test checks next fails for a reason that seems unrelated. After the loop I check IsStopRequested once more and add a failure if it is still false, saying whether the Cancel was posted at all.

I considered returning at once when PostMessageA fails, since the wait is then very likely pointless. That would change how long the frame is held, and the function promises to hold it until the stop or the limit, so I leave the waiting alone and only report at the end. This check runs on the export's own thread. GoogleTest accepts failures from other threads where it is built with pthreads, which probably holds here but should be confirmed for the toolchain in use. ADD_FAILURE does not unwind anything, so the worker thread carries on normally afterwards.

Passing exports pay nothing for this. The operands streamed into EXPECT_EQ are evaluated only when the check fails, and by then DoModal has returned, so the account sees the final boxes and result. Both checks get the same account, because either can fail without the other; when both fail the text appears twice, which I prefer to a missing explanation. The signatures stay as they are, so the callers that use ExportedThroughAviDialog inside ASSERT_TRUE and the tests that press Cancel need no change.

The existing export and cancel tests should pass untouched, and that is the main thing to confirm. To pin down the new text, a test could call ExportedThroughAviDialog inside EXPECT_NONFATAL_FAILURE or a similar interceptor with a source that fails, and look for the result name and "files named like it". The 60-second path is too slow to cover routinely, so I would verify that one by reading rather than by a permanent test.

@@ -4,7 +4,9 @@
  * responder, runs the dialog modally and removes the responder again. ExportedThroughAviDialog
  * fills in the tests' labels and checks that the only message box reported success.
  * PressCancelDuringExport is called from the export's own thread: it queues a Cancel and then
- * waits until the dialog reports that a stop was requested.
+ * waits until the dialog reports that a stop was requested; a Cancel that brings no stop fails the
+ * test. An export that does not end as expected is described in the failure: its result, its
+ * message boxes and the files named like it.
  */
 #include "tests/player/export/avi_export_responder.h"
 
@@ -14,11 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace reelo::test {
+
+namespace {
+
+const char* ResultName(AVExportResult result)
+{
+    switch (result) {
+    case AVExportResult::Succeeded:
+        return "Succeeded";
+    case AVExportResult::Cancelled:
+        return "Cancelled";
+    case AVExportResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Each text in quotes after a space; " none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += " \"" + text + "\"";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The names in path's folder that begin with path's stem, sorted: the file itself, further parts and
+// partial files, but also any that were there before. A folder that cannot be read gives none.
+std::string FilesNamedLike(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string stem = target.stem().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return QuotedList(names);
+}
+
+std::string DescribeExport(const CAVIExportDlg& dialog, const std::string& path,
+                           const std::vector<std::string>& boxes)
+{
+    return "The export to " + path + " ended as " + ResultName(dialog.GetLastResult()) +
+           "; parts deleted: " + std::to_string(dialog.GetDeletedPartCount()) +
+           "; message boxes:" + QuotedList(boxes) + "; files named like it:" + FilesNamedLike(path);
+}
+
+} // namespace
 
 platform::ui::ModalResponder AviExportResponder(std::string path, std::vector<std::string>* boxes,
                                                 std::function<void(HWND dialog)> drive,
@@ -60,10 +119,14 @@
     // The message is posted rather than sent, so it is queued for the dialog's thread and this
     // export thread does not block on it. The loop then spins, yielding, until the dialog reports
     // the stop or 60 seconds pass.
-    PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    const BOOL posted = PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!dialog.IsStopRequested() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+    }
+    if (!dialog.IsStopRequested()) {
+        ADD_FAILURE() << "The export was not asked to stop within 60 seconds; the Cancel "
+                      << (posted ? "was posted." : "could not be posted.");
     }
 }
 
@@ -73,8 +136,9 @@
     platform::ui::SetModalResponder(AviExportResponder(path, &boxes));
     {
         CAVIExportDlg dialog(request);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetLastResult(), AVExportResult::Succeeded);
+        // The description is built only when a check fails, after the dialog has ended.
+        EXPECT_EQ(dialog.DoModal(), IDOK) << DescribeExport(dialog, path, boxes);
+        EXPECT_EQ(dialog.GetLastResult(), AVExportResult::Succeeded) << DescribeExport(dialog, path, boxes);
     }
     // The responder is cleared before boxes goes out of scope; otherwise a later modal request
     // would write through a dangling pointer.
@@ -90,20 +154,18 @@
     request.siteName = "Test Site";
     request.cameraName = "Camera 1";
     request.defaultName = name;
-    const std::vector<std::string> boxes = ExportThroughAviDialog(request, folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    const std::vector<std::string> boxes = ExportThroughAviDialog(request, path);
     // The match is exact: one box with precisely this text; no box, extra boxes or other wording
     // all fail.
     if (boxes.size() == 1 && boxes[0] == "The selected footage has been successfully exported.") {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The failure message gives the count and quotes each box, so a surprise dialog text shows up
-    // in the test output.
-    failure << boxes.size() << " message boxes instead of the one telling of success:";
-    for (const std::string& box : boxes) {
-        failure << " \"" << box << "\"";
-    }
-    return failure;
+    // The failure message gives the count, quotes each box and names the files, so a surprise dialog
+    // text shows up in the test output.
+    return ::testing::AssertionFailure()
+           << boxes.size() << " message boxes instead of the one telling of success:" << QuotedList(boxes)
+           << "; files named like it:" << FilesNamedLike(path);
 }
 
 } // namespace reelo::test
